When a folder is moved or renamed, watches on paths further down inside it hear nothing from that event. Only a watch on the folder itself and the watch that reported the event are told. A document that shows a file inside the folder can therefore miss that its file has moved. If another folder then takes the old place, the file's watch may go on following the old file. Watches below a moved folder should be told of a rename, and they should follow whatever now stands at their path. Existing tokens and the number of monitors should stay as they are.

I start from how an incoming event finds its tokens. `fileSystemEventsMonitorDidReceiveEvent` collects the token of `event.eventPath` and then the tokens of the paths that the reporting monitor watches. Both are exact lookups through `tokenOfPath`. A watch that lies below the event path matches neither of them, so `handleEventForToken` is not called for it.

For most events that is right, because a change in a folder's listing does not alter a file further down. A move is different, since it changes the location of everything below the folder at once. The file's own monitor is not a reliable source here. Renaming a directory produces inotify events on that directory and its parent, but none on the files inside it. The watcher for a single file probably looks at the file and its direct parent, so a move higher up certainly escapes it.

Take "/p" watched as a folder and "/p/sub/a.txt" watched as a file, and rename "/p/sub" to "/p/old". The monitor of "/p" reports "/p/sub", probably with `ItemRenamed` and `ItemIsDir`, which is 0x20800. Today `tokenOfPath("/p/sub")` gives null and `tokenOfPath("/p")` gives the folder's token, so the list holds one token. The file's watch is not in it, although "/p/sub/a.txt" no longer exists.

With the change, the folder's token is handled first, exactly as before. Then, because `isRenameEvent` is true for those flags, the watches below "/p/sub" are looked up and "/p/sub/a.txt" is found. It goes through `handleEventForToken` with its own path as both path and base path, with `ItemRenamed` alone, and with false for the subdirectory argument. Receivers therefore see the same kind of call that they get when a watched path itself is renamed.

I pass `ItemRenamed` and not the folder's flags on purpose. An event can carry several flags for one path, for example created together with renamed, and the folder's creation or modification says nothing about a file inside it. False is also the right subdirectory value, because the event happened above the watched path and not below it. Going through `handleEventForToken` also keeps the ignore list and the cache invalidation in force for these watches.

I limit this to renames and leave out removals. A directory can only be removed once it is empty, so each file inside has already had a removal of its own to report. Telling the same watches again when the folder disappears would only repeat that. `isRenameEvent` also accepts `RootChanged`, so a move of the watched top folder itself reaches the separate watches inside it as well.

The second half of the problem is the monitor. Suppose "/p/new", which also contains an "a.txt", is now renamed to "/p/sub". The path "/p/sub/a.txt" exists again but names a different file. inotify watches follow inodes and not names, so the old monitor probably still looks at the file that now lies in "/p/old". Telling the receivers once would not help with later changes to the new file.

So when something exists at the watch's path, I give the watch a fresh monitor before the rename is signalled. This order matters, because a receiver that reads the file in response does so with the new monitor already running. When nothing exists at the path, I keep the old monitor. Starting one on a missing path would fail, and if the folder is moved back later, the old monitor still holds the right file.

I considered stopping and restarting the same monitor object. That would depend on what exactly a monitor keeps after being stopped, which I would have to check first. Retiring the old monitor and creating a new one uses only steps that the queue already performs when a watch is removed and when it is added. For that reason the creation code moves from `addPathToQueue` into `startedMonitorForItem`, and the invalidate and `deleteLater` pair moves into `retireMonitor`. The flags and their order stay the same, and both functions now serve two callers each.

A monitor gathers events for a short latency, so the old one may still hold a modification when it is replaced. Invalidating it would drop that modification. I therefore call `flushEventStreamSync` first, which hands the gathered events to the receivers. Since a receiver may remove the watch in response, the replacement takes place only if the same monitor is still filed under the token's number. The rename itself is signalled only if the token is still registered.

The flush can lead back into `fileSystemEventsMonitorDidReceiveEvent`, because a watched folder below the moved one may have rename events waiting. This ends, since each such event can only reach watches strictly below its own path. For the same reason, the monitor whose event is being handled is not among those replaced in its own call: its path is the event path or lies above it.

To decide what lies below a path, I use `TSFileSystemEventsMonitor::matchEventPath` with the roles turned round: the watch's path is tested against the event path. It matches by whole components, so "/p/subway/b.txt" does not count as being below "/p/sub". A plain prefix test would have to repeat that rule. The items come out of a hash, whose order is arbitrary, so I sort them by token number. Signals then follow the order in which the paths were added. The lookup walks all watched items, but only for rename events, and the queue is limited to a few hundred monitors, so the cost is small.

Tokens and counts stay stable for callers. The new monitor is stored under the same token number in the same table, so `monitorCount` does not change and a later `removeItemFromQueueForID` finds it. The resource manager listens to `fileStatusChanged` and keeps the tokens, so it needs no change. If both "/p" and "/p/sub" are watched, a file below can be told twice of one move, once from each monitor. Resources wait 500 milliseconds before they update, so that a burst of events gives one update, and the repetition should do no harm.

A test should watch a folder and a file two levels down, rename the folder in between, and expect `Rename` with a false subdirectory flag for the file's token. A second test should move another folder into the old place, modify the file there, and expect `Modify` for the same token with an unchanged `monitorCount`. It is also worth checking that a watch in a sibling folder whose name merely starts with the same letters stays silent. Finally, a receiver that removes the file's watch when the folder's signal arrives should get no further signal for the file.

@@ -4,7 +4,9 @@
  * starts its monitor; removeItemFromQueueForID undoes both. An incoming event is mapped to the
  * tokens it concerns, and handleEventForToken then drops ignored files, invalidates caches and
  * emits fileStatusChanged, in that order. The tables for ordinary and self-ignoring watches are
- * separate, and the item's ignoreSelf decides which pair is used.
+ * separate, and the item's ignoreSelf decides which pair is used. The move of a folder also
+ * concerns the watches below it: they are handled as renamed, and a watch whose path exists after
+ * the move gets a new monitor.
  */
 #include "TSFileStatusQueue.h"
 
@@ -12,11 +14,43 @@
 #include "TSFileHashCache.h"
 #include "TSResourceManager.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 static std::atomic<quint64> tokenCounter{0};
+
+// A new monitor on the item's path, already started.
+static TSFileSystemEventsMonitor *startedMonitorForItem(const TSFileStatusItem &item,
+                                                        TSFileSystemEventsMonitorDelegate *delegate, QObject *parent)
+{
+    auto *monitor = new TSFileSystemEventsMonitor(delegate, {item.path}, parent);
+    // Monitors drop events from below their path by default; here they are wanted, and
+    // receivers tell them apart by isSubdirectoryEvent.
+    monitor->setIgnoreEventsFromSubdirectories(false);
+    quint32 flags = TSFileSystemEventsMonitor::FileEventsFlag | TSFileSystemEventsMonitor::WatchRootFlag;
+    if (item.ignoreSelf)
+        flags |= TSFileSystemEventsMonitor::IgnoreSelfFlag;
+    // Watching every folder of a large tree takes a while: the window comes up meanwhile.
+    if (item.isDirectory)
+        flags |= TSFileSystemEventsMonitor::WatchFoldersInBackgroundFlag;
+    // The flags must be set before the start, which reads them once when it creates the
+    // watchers.
+    monitor->setCreationFlags(flags);
+    // A monitor that cannot start is kept all the same: the token stays valid.
+    monitor->startWatchingPaths();
+    return monitor;
+}
+
+// Invalidating silences the monitor at once, while its deletion waits for the event loop: the
+// call may come from inside a receiver that the monitor is just calling.
+static void retireMonitor(TSFileSystemEventsMonitor *monitor)
+{
+    monitor->invalidate();
+    monitor->deleteLater();
+}
 
 TSFileStatusQueue &TSFileStatusQueue::sharedQueue()
 {
@@ -52,24 +86,11 @@
     // The index operator creates a missing entry as 0, so the first watch of a path counts 1.
     const int count = ++paths[path];
     auto token = std::make_shared<TSFileStatusID>(tokenCounter++);
-    m_statusItemForID.insert(token->ID(), TSFileStatusItem{token, path, ignoreSelf, isDirectory});
+    const TSFileStatusItem item{token, path, ignoreSelf, isDirectory};
+    m_statusItemForID.insert(token->ID(), item);
     m_tokenForPath.insert(path, token);
     if (count == 1) {
-        auto *monitor = new TSFileSystemEventsMonitor(this, {path}, this);
-        // Monitors drop events from below their path by default; here they are wanted, and
-        // receivers tell them apart by isSubdirectoryEvent.
-        monitor->setIgnoreEventsFromSubdirectories(false);
-        quint32 flags = TSFileSystemEventsMonitor::FileEventsFlag | TSFileSystemEventsMonitor::WatchRootFlag;
-        if (ignoreSelf)
-            flags |= TSFileSystemEventsMonitor::IgnoreSelfFlag;
-        // Watching every folder of a large tree takes a while: the window comes up meanwhile.
-        if (isDirectory)
-            flags |= TSFileSystemEventsMonitor::WatchFoldersInBackgroundFlag;
-        // The flags must be set before the start, which reads them once when it creates the
-        // watchers.
-        monitor->setCreationFlags(flags);
-        // A monitor that cannot start is kept all the same: the token stays valid.
-        monitor->startWatchingPaths();
+        TSFileSystemEventsMonitor *monitor = startedMonitorForItem(item, this, this);
         (ignoreSelf ? m_ignoreSelfMonitors : m_mainMonitors).insert(token->ID(), monitor);
     }
     return token;
@@ -89,12 +110,8 @@
         QHash<quint64, TSFileSystemEventsMonitor *> &monitors = item.ignoreSelf ? m_ignoreSelfMonitors : m_mainMonitors;
         // Monitors are filed under the number of the token they were created for, so the same
         // number finds them here.
-        if (TSFileSystemEventsMonitor *monitor = monitors.take(token->ID())) {
-            // Invalidating silences the monitor at once, while its deletion waits for the event
-            // loop: this removal may run inside a receiver that the monitor is just calling.
-            monitor->invalidate();
-            monitor->deleteLater();
-        }
+        if (TSFileSystemEventsMonitor *monitor = monitors.take(token->ID()))
+            retireMonitor(monitor);
     }
     m_tokenForPath.remove(item.path);
     m_statusItemForID.remove(token->ID());
@@ -103,6 +120,21 @@
 std::shared_ptr<TSFileStatusID> TSFileStatusQueue::tokenOfPath(const QString &path) const
 {
     return m_tokenForPath.value(path);
+}
+
+// The items whose paths lie below the path by whole components, in the order they were added.
+static QList<TSFileStatusItem> itemsBelowPath(const QHash<quint64, TSFileStatusItem> &items, const QString &path)
+{
+    QList<TSFileStatusItem> below;
+    for (const TSFileStatusItem &item : items) {
+        const auto match = TSFileSystemEventsMonitor::matchEventPath(item.path, {path});
+        if (match && match->isSubdirectory)
+            below.append(item);
+    }
+    std::sort(below.begin(), below.end(), [](const TSFileStatusItem &a, const TSFileStatusItem &b) {
+        return a.fileStatusID->ID() < b.fileStatusID->ID();
+    });
+    return below;
 }
 
 void TSFileStatusQueue::fileSystemEventsMonitorDidReceiveEvent(TSFileSystemEventsMonitor *monitor,
@@ -122,7 +154,8 @@
         tokens.append(token);
     };
     // With "/p" and "/p/a.txt" both watched, an event on "/p/a.txt" from the monitor of "/p"
-    // yields the token of the file first, then that of the folder.
+    // yields the token of the file first, then that of the folder. Watches below the event path
+    // are not in this list; a move reaches them at the end.
     collect(tokenOfPath(event.eventPath));
     for (const QString &watched : monitor->watchedPaths())
         collect(tokenOfPath(watched));
@@ -131,6 +164,30 @@
     for (const std::shared_ptr<TSFileStatusID> &token : tokens)
         handleEventForToken(token, event.eventPath, event.watchedPath.value_or(QString()), event.eventFlags,
                             event.isSubdirectoryEvent);
+
+    if (!isRenameEvent(event.eventFlags))
+        return;
+    // The move of a folder moves the watched paths below it too, which their own monitors may not
+    // notice.
+    for (const TSFileStatusItem &item : itemsBelowPath(m_statusItemForID, event.eventPath)) {
+        const quint64 ID = item.fileStatusID->ID();
+        QHash<quint64, TSFileSystemEventsMonitor *> &monitors = item.ignoreSelf ? m_ignoreSelfMonitors : m_mainMonitors;
+        TSFileSystemEventsMonitor *stale = monitors.value(ID);
+        // Another file may stand at the path now, while the monitor still follows the moved one.
+        // With nothing at the path the old monitor stays, for the folder may be moved back.
+        if (stale && QFileInfo::exists(item.path)) {
+            // Events gathered before the move would be lost with the old monitor.
+            stale->flushEventStreamSync();
+            // A receiver may have removed the watch during the flush.
+            if (monitors.value(ID) == stale) {
+                retireMonitor(stale);
+                monitors.insert(ID, startedMonitorForItem(item, this, this));
+            }
+        }
+        // Only the move concerns this watch, not what else happened to the folder.
+        if (m_statusItemForID.contains(ID))
+            handleEventForToken(item.fileStatusID, item.path, item.path, PLFileSystemWatcher::ItemRenamed, false);
+    }
 }
 
 void TSFileStatusQueue::handleEventForToken(const std::shared_ptr<TSFileStatusID> &token, const QString &path,
